The tests of the set-up check write out the same preparation in several places. The command line for a `--check` run stands at each use, and the descriptor-limit test starts the child by hand. Two tests open a SQLite file, run one statement and close it themselves; when that statement fails, the connection stays open and the failure shows a bare number instead of SQLite's message. The folder copy that precedes spoiling a database is also written twice. Have each of these steps described once, with SQLite's own text on failure, and keep the existing checks and expected report lines unchanged.

Three procedures are repeated here, and none of them is what a test is about. The first is running the built program with `--check --config` and an INI file. The second is running one SQL statement on a database file. The third is copying the sample data folder so that one file in the copy can be spoilt. A reader has to compare the copies by eye to learn that they do the same thing.

`RunProgram` takes a free argument list, yet its calls pass the same two options followed by a file name. Its generality therefore buys nothing, and each call repeats the part that never varies. The function is also already tied to the check: its output goes to `check-stdout.txt`, and its comment says that `--check` ends by itself. A function that takes the INI file and supplies the options itself says what it is for, so I rename it to `RunCheck`.

The descriptor test cannot use `RunProgram` today, because that function has no way to pass an open file limit. It constructs `TChildProgram` directly, with the same options, the same output file and an empty error file, only to reach the fifth argument. An optional `openFileLimit` on `RunCheck` closes that gap. `TChildProgram` declares 0 as its default for this argument and sets a limit only above 0, so the calls that leave it out start the child exactly as they do now.

For the descriptor test I can follow one value through. With a limit of 64, the present lines hand 64 to `TChildProgram`, wait for the child, and then read its output. `RunCheck` with 64 hands the same number to the same constructor, waits, and returns the status and the output in a `TRun`. The test still expects status 0 and still searches for the line with its line break. The order of waiting before reading matters, and it now holds in one place for this test too.

The SQLite steps have a real weakness besides the repetition. Both tests use `ASSERT_EQ` on `sqlite3_exec` and call `sqlite3_close` afterwards. A failed `ASSERT_EQ` returns from the test body at once, so the close is skipped and the connection stays open while the fixture cleans up. On Windows an open file probably also gets in the way of removing the temporary folder, which would put a second problem on top of the first.

The failure message is poor as well. Suppose `MainDB.fdb` held plain text. `sqlite3_open` would still succeed, since SQLite reads the file only when a statement needs it, and the `PRAGMA` would then fail with SQLITE_NOTADB. The present assertion reports that 26 is not equal to `SQLITE_OK`, which is 0. With the helper, the failure names the file and the statement and ends in SQLite's own words, "file is not a database".

I let `ExecuteSQL` return a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function ends only that helper, and the test would carry on with an unprepared file unless the caller also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(ExecuteSQL(...))`, which stops the test as the two assertions do now, and GoogleTest prints the attached message. A plain `bool` would stop the test too, but it would lose the reason.

Inside the helper the order needs care. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close. If the open fails, the statement must not run, but the handle still has to be closed, because SQLite may return one even then. If SQLite could not allocate a handle at all, `db` stays null; both `sqlite3_errmsg` and `sqlite3_close` accept that, so the path needs no branch of its own.

The close also carries meaning for the first test. It switches the database to WAL mode and then takes a snapshot of the folder, relying on the last connection having removed the `-wal` and `-shm` files. `ExecuteSQL` closes its connection before it returns, so the snapshot is still taken after that. The comment there speaks of "this connection", which would no longer point at anything in the test, so I reword it to refer to the helper's connection.

For the folder copies, a small lambda inside the test is enough. Both uses stand a few lines apart in the same test, so a fixture member would advertise something that no other test needs. `copyOfData("broken")` gives the same path, `Dir.Path() / "broken"`, and the same recursive copy as before, and "tableless" is handled likewise. The comment on why the whole folder is copied moves to the lambda, since the reason applies to both folders. The `fs::remove` before the `CREATE TABLE` has to stay: without it SQLite would add the table to the good database instead of starting a new file.

I considered going further and giving the searches in the report text a helper too, since they share a pattern. I leave them alone. Their messages differ from place to place, and that is a question of how results are judged, whereas this work concerns how a set-up is prepared and run. The server start in the running-server test also keeps its direct `TChildProgram`: it is no check run, and it needs output files of its own while the check runs beside it.

No new test is called for, as the existing ones exercise all three steps. What they should keep pinning down is the exit status, which is 0 for the good set-up and beside a running server, and 1 for the missing data folder and the missing INI file. The snapshot comparison still guards the output file name, because the test erases exactly `check-stdout.txt` before comparing, so `RunCheck` must go on writing to that name. No expected text changes, so any difference in a result after this would be a mistake in the helpers.

@@ -44,11 +44,26 @@
   std::string Out;
 };
 
-// The program as a child process with its standard output in a file; --check ends by itself.
-TRun RunProgram(const fs::path& dir, const std::vector<std::string>& args) {
+// Runs one SQL statement on a database file, which SQLite makes if it does not exist yet. The
+// connection is closed before the return, whether the statement succeeded or not.
+::testing::AssertionResult ExecuteSQL(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(file.string().c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << sql << ": " << message;
+}
+
+// The program's --check of an INI file, run as a child process with its standard output in a file;
+// it ends by itself. openFileLimit, when above 0, is the child's limit of open files (POSIX only).
+TRun RunCheck(const fs::path& dir, const std::string& iniFile, long openFileLimit = 0) {
   // The output file lies inside the folder of the set-up, so a test that compares snapshots has to
   // leave it out.
-  TChildProgram program(OVIX_SERVER_PROGRAM, args, dir / "check-stdout.txt");
+  TChildProgram program(OVIX_SERVER_PROGRAM, {"--check", "--config", iniFile},
+                        dir / "check-stdout.txt", {}, openFileLimit);
   // The output is read after the wait, when the child can write no more to it.
   const int status = program.Wait();
   return {status, program.Out()};
@@ -140,18 +155,15 @@
   const std::string file = Write("demo", ini);
   // A file the server has already served is in WAL mode; reading such a file normally leaves
   // -wal and -shm files behind, which the check must not.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((Data() / "MainDB.fdb").string().c_str(), &db), SQLITE_OK);
-  // The journal mode is stored in the database file, so it outlasts this connection. Closing the
-  // last connection also removes the -wal and -shm files, so the snapshot below starts without
-  // them.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // The journal mode is stored in the database file, so it outlasts the connection of ExecuteSQL.
+  // Closing that connection, the last one, also removes the -wal and -shm files, so the snapshot
+  // below starts without them.
+  ASSERT_TRUE(ExecuteSQL(Data() / "MainDB.fdb", "PRAGMA journal_mode=WAL"));
   // Taken after the INI file and the switch to WAL, so that what remains to differ is the work of
   // the check.
   const auto before = Snapshot(Dir.Path());
 
-  const TRun run = RunProgram(Dir.Path(), {"--check", "--config", file});
+  const TRun run = RunCheck(Dir.Path(), file);
 
   EXPECT_EQ(run.Status, 0) << run.Out;
   EXPECT_EQ(run.Out.find("FAIL"), std::string::npos) << run.Out;
@@ -200,20 +212,20 @@
   const int busyPort = busy.local_endpoint().port();
   const fs::path empty = Dir.Path() / "empty";
   fs::create_directories(empty);
-  const fs::path broken = Dir.Path() / "broken";
-  // The whole data folder is copied and one file spoilt, so the other databases stay good and the
-  // case yields a single failure.
-  fs::copy(Data(), broken, fs::copy_options::recursive);
+  // The whole data folder is copied and one file of the copy spoilt, so the other databases stay
+  // good and the case yields a single failure.
+  const auto copyOfData = [&](const char* name) {
+    const fs::path copy = Dir.Path() / name;
+    fs::copy(Data(), copy, fs::copy_options::recursive);
+    return copy;
+  };
+  const fs::path broken = copyOfData("broken");
   std::ofstream(broken / "PatientsDB.fdb", std::ios::trunc) << "no database, just text\n";
-  const fs::path tableless = Dir.Path() / "tableless";
-  fs::copy(Data(), tableless, fs::copy_options::recursive);
+  const fs::path tableless = copyOfData("tableless");
   // Removed first so that SQLite starts a new file under the name: a valid database that has none
   // of the expected tables, as opposed to the plain text file above.
   fs::remove(tableless / "OngoingDB.fdb");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((tableless / "OngoingDB.fdb").string().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ExecuteSQL(tableless / "OngoingDB.fdb", "CREATE TABLE Other (x)"));
   const fs::path logFile = Dir.Path() / "plainfile";
   // A folder cannot be made below a plain file by any user, so this case fails for root too, where
   // missing permissions would not.
@@ -412,7 +424,7 @@
   // warning.
   ASSERT_EQ(server.WaitForListening(), ini.Port) << server.Err();
 
-  const TRun run = RunProgram(Dir.Path(), {"--check", "--config", file});
+  const TRun run = RunCheck(Dir.Path(), file);
   // The warning must not change the exit status, so that a set-up can be checked while its server
   // is in service.
   EXPECT_EQ(run.Status, 0) << run.Out;
@@ -457,14 +469,14 @@
 TEST_F(CheckTest, FailedCheckExitsWith1AndANamedIniMustExist) {
   TIni ini = Demo();
   ini.DataFolder = (Dir.Path() / "nowhere").string();
-  const TRun broken = RunProgram(Dir.Path(), {"--check", "--config", Write("nowhere", ini)});
+  const TRun broken = RunCheck(Dir.Path(), Write("nowhere", ini));
   EXPECT_EQ(broken.Status, 1) << broken.Out;
   EXPECT_NE(broken.Out.find("FAIL  data folder: "), std::string::npos) << broken.Out;
 
   // Such a file is a failure and not a reason to go on with defaults, although TConfiguration
   // itself accepts a path where no file exists.
   const std::string missing = (Dir.Path() / "missing.ini").string();
-  const TRun absent = RunProgram(Dir.Path(), {"--check", "--config", missing});
+  const TRun absent = RunCheck(Dir.Path(), missing);
   EXPECT_EQ(absent.Status, 1) << absent.Out;
   EXPECT_NE(absent.Out.find("FAIL  configuration: " + missing + " not found"), std::string::npos)
       << absent.Out;
@@ -508,12 +520,11 @@
     ini.Extra = c.Extra;
     // The limit is given to the child alone, so this test process and the tests after it keep
     // their own.
-    TChildProgram program(OVIX_SERVER_PROGRAM, {"--check", "--config", Write("limits", ini)},
-                          Dir.Path() / "check-stdout.txt", {}, c.OpenFileLimit);
-    EXPECT_EQ(program.Wait(), 0) << program.Out();
+    const TRun run = RunCheck(Dir.Path(), Write("limits", ini), c.OpenFileLimit);
+    EXPECT_EQ(run.Status, 0) << run.Out;
     // The line break is part of the search, so the report line must end where the expected text
     // ends.
-    EXPECT_NE(program.Out().find(c.Line + "\n"), std::string::npos) << program.Out();
+    EXPECT_NE(run.Out.find(c.Line + "\n"), std::string::npos) << run.Out;
   }
 }
 #endif
